GradientRect can shade a rectangle only across or down: mode 1 is vertical, and any other value, 2 included, gives a plain horizontal fill. Let mode 2 shade diagonally, from the first colour at the top-left corner to the second at the bottom-right, so a face can be lit from one corner. Modes 0 and 1 must draw exactly as they do today.

GradientRect already puts its two vertices at opposite corners, but it then asks the surface for a single GradientFill, choosing GRADIENT_FILL_RECT_V when mode is 1 and GRADIENT_FILL_RECT_H for any other value. The corners therefore only set the extent of the rectangle, and the colour varies along one axis. A caller who passes 2 gets the horizontal fill with no sign that the value means nothing.

The surface's GradientMode has just the horizontal and vertical rectangle fills, so the diagonal has to be built from those. A row of a diagonal gradient is itself a horizontal gradient whose two end colours move towards the second colour as the rows go down. One single-row horizontal fill per row is therefore enough, and the surface still does the shading within the row. Setting every pixel through SetPixelV would also work, but it would repeat that interpolation here and would need the vertex channels turned back into an OLE_COLOR. The cost of my choice is dy fills instead of one, which seems acceptable for control-sized rectangles.

For the position along the range I count pixels across plus rows down and divide by dx + dy - 1. Row number row then starts at row steps and ends at row + dx steps, so the first row starts exactly at c1 and the last row ends exactly at c2. Averaging the fraction across with the fraction down looks simpler, but a rectangle one row high would then cover only half of the range. With my divisor, dy of 1 gives one fill from c1 to c2, the same as mode 0.

Take dx 3, dy 2, and Red going from 0 to 0xFF00. Today mode 2 makes one horizontal fill over both rows, from 0 to 0xFF00. With the diagonal there are 4 steps: the upper row is filled from 0 to 0xBF40 and the lower row from 0x3FC0 to 0xFF00. The difference between the channels can be negative and is multiplied by the step number, so I compute it in qint64 before narrowing to quint16. The result always lies between the two channel values, so the narrowing loses nothing. Alpha is mixed in the same way as the colours.

The check for dx or dy of zero or less comes first, so empty rectangles still draw nothing and the divisor is at least 1. The program's controls pass 0 or 1 as the mode, so their drawing is unaffected. One trap is that pbVertical is also 2, so an orientation must not be passed straight in as a mode. The declaration's comment lists only modes 0 and 1; it stays true but should mention 2 at some point. A test should pin the 3 by 2 example by comparing each row with its own horizontal fill, and should check that a single-row rectangle matches mode 0.

@@ -3,7 +3,8 @@
  * rectangles, lines, two-band fills and the control frame on a platform surface. Each OLE_COLOR
  * first goes through TranslateColor and is then split with red in the low byte, green next and
  * blue above that. The line, frame and two-stage helpers all come down to GradientRect, which
- * places the two vertices at opposite corners and asks the surface for one fill.
+ * places the two vertices at opposite corners and asks the surface for one fill. Only its diagonal
+ * mode differs: it asks for one horizontal fill per row.
  */
 #include "Gradient.h"
 
@@ -39,6 +40,26 @@
 {
     if (dx <= 0 || dy <= 0)
         return;
+    if (mode == 2) {
+        // Mode 2 shades from the top-left corner to the bottom-right one. Each pixel across and each
+        // row down is one step, so a row is a horizontal fill that starts one step after the row
+        // above it. With dx 3 and dy 2 there are 4 steps: the rows run from 0 to 3 and from 1 to 4.
+        const int steps = dx + dy - 1;
+        const auto mix = [&](int n) {
+            const auto channel = [&](quint16 from, quint16 to) {
+                return static_cast<quint16>(from + (qint64(to) - from) * n / steps);
+            };
+            TRIVERTEX v;
+            v.Red = channel(c1.Red, c2.Red);
+            v.Green = channel(c1.Green, c2.Green);
+            v.Blue = channel(c1.Blue, c2.Blue);
+            v.Alpha = channel(c1.Alpha, c2.Alpha);
+            return v;
+        };
+        for (int row = 0; row < dy; ++row)
+            GradientRect(dc, x, y + row, dx, 1, mix(row), mix(row + dx), 0);
+        return;
+    }
     // The vertices are copied so the callers' vertices keep their own coordinates; a takes the
     // top-left corner and b the corner dx and dy beyond it.
     TRIVERTEX a = c1, b = c2;
@@ -46,7 +67,7 @@
     a.y = y;
     b.x = x + dx;
     b.y = y + dy;
-    // Any mode other than 1 fills horizontally.
+    // Any mode other than 1 and the diagonal 2 fills horizontally.
     dc.GradientFill(a, b, mode == 1 ? platform::GRADIENT_FILL_RECT_V : platform::GRADIENT_FILL_RECT_H);
 }
 
